When the model word in a GTX card name contains letters, as in "GeForce GTX 970M" or "GeForce GTX TITAN X", lcdModelBytes puts values above 9 into the LCD frame's model digit bytes. Those bytes should hold just the model number's digits, right-aligned, or zeros when the word starts with no digit.

The model word is cut to four characters, and u'0' is then subtracted from each one on its way into out. Nothing checks that a character is a digit, so a letter becomes an arbitrary number in a byte meant for a value from 0 to 9. A suffix also takes part in the right alignment, because first is computed from the length of the whole cut word, so the real digits land one place too far left.

Take "GeForce GTX 970M". The model word is "970M", and today its four digit bytes are 9, 7, 0, 29, since 'M' is 77 and '0' is 48. Once the suffix is dropped they are 0, 9, 7, 0, the same as for a plain 970. For "GeForce GTX TITAN X" the word is "TITAN", cut to "TITA", which gives 36, 25, 36, 17 today. It has no leading digit, so all four bytes should stay zero, which seems the honest answer for a card without a model number.

I want to fix this before the alignment is computed, by keeping just the run of digits the word starts with, up to the existing limit of four. Skipping non-digits inside the copy loop would be smaller, but first would still count the suffix and 970M would come out as 9, 7, 0, 0. Clamping letters to zero has the same fault. I compare against u'0' and u'9' directly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, for which the subtraction is wrong.

An empty run makes first equal to 4 and the loop does nothing, so that case needs no branch of its own. Words made of digits alone, such as "970" or "1080", give the same bytes as before, and a longer number is still cut to its first four digits. The "Ti" byte is a separate matter and I leave its handling alone. Tests should pin 970M and TITAN X through lcdModelBytes, next to a plain 970 and a 1080 Ti. The frame checksum probably follows by itself, as lcdFrame should be summing the finished bytes.

@@ -19,6 +19,16 @@
 {
     putU16(at, value);
     putU16(at + 2, value >> 16);
+}
+
+// The ASCII digits the text starts with, at most limit of them.
+QString leadingDigits(const QString &text, int limit)
+{
+    int count = 0;
+    while (count < limit && count < text.size() && text.at(count).unicode() >= u'0'
+        && text.at(count).unicode() <= u'9')
+        ++count;
+    return text.left(count);
 }
 } // namespace
 
@@ -135,8 +145,10 @@
     } else {
         model = space < 0 ? rest : rest.left(space);
     }
-    model = model.left(4);
-    // Right-aligned: the last character lands in the last digit byte.
+    // A letter has no digit value: "970M" counts as 970, and "TITAN" leaves the four digit bytes
+    // at zero.
+    model = leadingDigits(model, 4);
+    // Right-aligned: the last digit lands in the last digit byte.
     const int first = 4 - model.size();
     for (int i = 0; i < model.size(); ++i)
         out[first + i] = static_cast<std::uint8_t>(model.at(i).unicode() - u'0');
